Tidy the GLX surface code so that each rule in it is stated once. Today the sum of unused buffer sizes is written out twice, the configuration request picks the wanted values by bare array position, and the RGBA value is read but never compared. X memory is freed by hand on several paths, and unbinding and destroying a context is spelled out separately in the lean attempt and at shutdown. Adding an attribute or an early return is therefore easy to get wrong. The chosen configuration, the fallback to the window's own visual, the messages and the return values must stay as they are.

The job of this code is to find a leaner framebuffer configuration than the window's own visual offers, make a context in it current, and fall back to the visual when that fails. The logic is sound, but several of its rules are written more than once or depend on positions. I want to restate them once without altering which configuration wins or what a caller gets back.

The clearest weakness is in LeanConfigFor. The array wanted runs parallel to kPictureAttributes, and the request then names GLX_DOUBLEBUFFER next to wanted[1], GLX_RED_SIZE next to wanted[2], and so on up to GLX_DEPTH_SIZE with wanted[5]. Those numbers are right only while nobody reorders kPictureAttributes. Inserting an attribute in the middle would silently pair the later names with the wrong values, and the compiler would have nothing to say about it.

The first element adds to the awkwardness. GLX_RGBA is read from the visual into wanted[0], but the request never uses wanted[0] and the matching loop starts at 1 to step over it. The value decides nothing there. CreateGlxSurface has already refused a visual without GLX_RGBA before it asks for a lean context, and the configurations are requested with GLX_RENDER_TYPE set to GLX_RGBA_BIT. So I can take GLX_RGBA out of the array, start the loop at 0, and correct the comment that explains the special first entry.

With that entry gone, the request can be built from the same loop that fills wanted. The fixed part stays a literal of six integers, each picture attribute appends its name and its value, and None closes the list. A std::vector<int> suits this, because its length follows from kPictureAttributes and glXChooseFBConfig only needs a pointer to the data.

Take a double-buffered window visual with 8 bits each of red, green and blue and 24 bits of depth. The present request is the six fixed integers, then GLX_DOUBLEBUFFER 1, GLX_RED_SIZE 8, GLX_GREEN_SIZE 8, GLX_BLUE_SIZE 8, GLX_DEPTH_SIZE 24 and None, which makes 17 integers. The new loop produces the same 17 integers in the same order, because kPictureAttributes without GLX_RGBA already has that order. The display therefore receives an identical question.

The second repetition is the sum over kUnusedBufferAttributes, once through ConfigOf for the visual and once through AttributeOf for a configuration. The two query functions differ only in the GLX call they wrap, so I make them overloads of AttributeOf and write the sum as a small template, UnusedBufferBits, over either source. Suppose the visual above has 8 stencil bits, 8 alpha bits, 16 in each of the two accumulation attributes, and no auxiliary buffers or samples. Its total is 48 before and after. A matching candidate with zeros throughout scores 0, which is below 48, so it is chosen if it also puts the same pixels; a candidate that scores 48 is still rejected, because the comparison stays strict.

I considered reading every attribute of a configuration into a struct and comparing two structs. It would look neat, but the comment above LeanConfigFor warns that each attribute query of a configuration searches the whole list of them. The present loop stops at the first mismatch, and only a configuration that matches goes on to the unused-buffer queries. A struct filled up front would ask for everything every time, so I keep the early exit and change only the starting index.

Memory is the next repetition. PutsSamePixels has to keep its result in a local variable just so that it can call XFree before returning. LeanConfigFor frees configs behind a null check, and CreateGlxSurface frees visual on the refusal path and again on the main path. A std::unique_ptr with a deleter that calls XFree covers all three, including the array form for the configuration list, and it does not call the deleter for a null pointer. PutsSamePixels then becomes a single return expression, still false when GLX gives no visual.

One consequence is that visual in CreateGlxSurface now lives until the function returns, instead of being freed as soon as the context exists. That is harmless: it is client-side memory, nothing after that point uses it, and XFree does not need the display. If InitGLState fails, DestroyGlxSurface runs first and the visual is released afterwards, which is also fine.

Contexts need more care, because two different clean-ups are involved. A context that never became current only has to be destroyed, whereas one that did must be unbound first. Today MakeLeanContextCurrent tells them apart with the flag current, while CreateGlxSurface asks glXGetCurrentContext whether the lean attempt has already bound the context. I give each situation its own helper. MakeCurrentOrDestroy returns the context once it is bound and null once it has been destroyed, and DestroyCurrentContext unbinds and then destroys.

I prefer this to one release function that checks glXGetCurrentContext itself. DestroyGlxSurface releases the current binding unconditionally today, and a conditional helper would quietly change that if some other context happened to be current. Calling the unconditional version after a failed glXMakeCurrent would be wrong in the opposite direction, since it could unbind a context that this code never bound. Two small functions keep both behaviours exact.

For the lean attempt, the outcomes stay the same. If creation returns null, the result is null. If binding succeeds and g_trappedError is 0, the context is returned. If binding succeeds but XSync brings in an X error, say code 8, the context is unbound and destroyed after the previous handler is back, as now. The one shift is that a context refused by glXMakeCurrent is now destroyed while TrapXError is still installed, before the second XSync. An error from that destroy call would at most land in g_trappedError, and the function returns null in that case anyway.

In CreateGlxSurface the fallback then reads directly: if there is no lean context, create one from the visual and pass it through MakeCurrentOrDestroy; if there is still none, print the existing message and return false. The test on glXGetCurrentContext goes away, because a non-null g_context is by then always current on the window. It also leaves g_context null on failure without a separate assignment, so a later DestroyGlxSurface remains silent, as its header promises.

The public functions keep their signatures, so the X11 host that creates, presents and destroys the surface needs nothing new. The new includes are <memory> and <vector>, and <iterator> stays for std::size. A test for this needs an X display, probably a virtual one with a software renderer. It should pin down that a surface can be created, drawn, destroyed and created again on the same window, that a window without a GL visual still gives false with the message on stderr, and that destroying twice does nothing. If the GLX calls can be substituted, the attribute list passed to glXChooseFBConfig and the fallback after a trapped error are the two points most worth checking.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "render/gl_surface.h"
 #include "render/scene.h"
@@ -13,7 +15,28 @@
 GLXContext g_context = nullptr;
 bool g_bDoubleBuffered = false;
 
-int ConfigOf(Display* display, XVisualInfo* visual, int attribute) {
+// Memory that Xlib or GLX hands out and XFree takes back.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The context once it is current on the window; null, with the context
+// destroyed, when it cannot be made current there.  A null context stays null.
+GLXContext MakeCurrentOrDestroy(Display* display, Window window, GLXContext context) {
+  if (!context || glXMakeCurrent(display, window, context)) return context;
+  glXDestroyContext(display, context);
+  return nullptr;
+}
+
+// Unbinds the current context and destroys it.
+void DestroyCurrentContext(Display* display, GLXContext context) {
+  glXMakeCurrent(display, None, nullptr);
+  glXDestroyContext(display, context);
+}
+
+int AttributeOf(Display* display, XVisualInfo* visual, int attribute) {
   int value = 0;
   return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
 }
@@ -24,10 +47,11 @@
 }
 
 // What the picture depends on: a configuration that differs from the
-// window's visual in none of these draws the same frames on it (the first,
-// RGBA, is asked of the visual; a configuration says it in its render type).
-constexpr int kPictureAttributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, GLX_GREEN_SIZE,
-                                      GLX_BLUE_SIZE, GLX_DEPTH_SIZE};
+// window's visual in none of these draws the same frames on it.  RGBA is not
+// among them: the visual is checked for it beforehand, and a configuration
+// says it in its render type.
+constexpr int kPictureAttributes[] = {GLX_DOUBLEBUFFER, GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE,
+                                      GLX_DEPTH_SIZE};
 // Buffers the scene never touches, yet a software renderer keeps in every
 // frame: a stencil beside the depth buffer makes each depth-only clear a
 // masked read-modify-write; destination alpha, accumulation and multisample
@@ -35,14 +59,19 @@
 constexpr int kUnusedBufferAttributes[] = {GLX_STENCIL_SIZE, GLX_ALPHA_SIZE, GLX_ACCUM_RED_SIZE,
                                            GLX_ACCUM_ALPHA_SIZE, GLX_AUX_BUFFERS, GLX_SAMPLES};
 
+// What a visual or a configuration spends on those buffers.
+template <typename Source>
+int UnusedBufferBits(Display* display, Source source) {
+  int bits = 0;
+  for (int attribute : kUnusedBufferAttributes) bits += AttributeOf(display, source, attribute);
+  return bits;
+}
+
 bool PutsSamePixels(Display* display, GLXFBConfig config, const XVisualInfo& window) {
-  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-  if (!visual) return false;
-  const bool same = visual->depth == window.depth && visual->c_class == window.c_class &&
-                    visual->red_mask == window.red_mask && visual->green_mask == window.green_mask &&
-                    visual->blue_mask == window.blue_mask;
-  XFree(visual);
-  return same;
+  const XOwned<XVisualInfo> visual(glXGetVisualFromFBConfig(display, config));
+  return visual && visual->depth == window.depth && visual->c_class == window.c_class &&
+         visual->red_mask == window.red_mask && visual->green_mask == window.green_mask &&
+         visual->blue_mask == window.blue_mask;
 }
 
 // The configuration to draw on a window of this visual with: the one that
@@ -51,34 +80,32 @@
 // display's own choice narrows the list first (each attribute query of a
 // configuration searches the whole list of them).
 GLXFBConfig LeanConfigFor(Display* display, XVisualInfo* window) {
+  std::vector<int> request = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,   GLX_RENDER_TYPE,
+                              GLX_RGBA_BIT,      GLX_X_RENDERABLE, True};
   int wanted[std::size(kPictureAttributes)];
   for (size_t a = 0; a < std::size(kPictureAttributes); ++a) {
-    wanted[a] = ConfigOf(display, window, kPictureAttributes[a]);
-  }
-  int ownUnused = 0;
-  for (int attribute : kUnusedBufferAttributes) ownUnused += ConfigOf(display, window, attribute);
-  const int request[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                         GLX_X_RENDERABLE, True, GLX_DOUBLEBUFFER, wanted[1], GLX_RED_SIZE, wanted[2],
-                         GLX_GREEN_SIZE, wanted[3], GLX_BLUE_SIZE, wanted[4], GLX_DEPTH_SIZE, wanted[5],
-                         None};
+    wanted[a] = AttributeOf(display, window, kPictureAttributes[a]);
+    request.push_back(kPictureAttributes[a]);
+    request.push_back(wanted[a]);
+  }
+  request.push_back(None);
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, window->screen, request, &count);
+  const XOwned<GLXFBConfig[]> configs(
+      glXChooseFBConfig(display, window->screen, request.data(), &count));
   GLXFBConfig best = nullptr;
-  int bestUnused = ownUnused;
+  int bestUnused = UnusedBufferBits(display, window);
   for (int i = 0; i < count; ++i) {
     bool matches = true;
-    for (size_t a = 1; a < std::size(kPictureAttributes) && matches; ++a) {
+    for (size_t a = 0; a < std::size(kPictureAttributes) && matches; ++a) {
       matches = AttributeOf(display, configs[i], kPictureAttributes[a]) == wanted[a];
     }
     if (!matches) continue;
-    int unused = 0;
-    for (int attribute : kUnusedBufferAttributes) unused += AttributeOf(display, configs[i], attribute);
+    const int unused = UnusedBufferBits(display, configs[i]);
     if (unused < bestUnused && PutsSamePixels(display, configs[i], *window)) {
       best = configs[i];
       bestUnused = unused;
     }
   }
-  if (configs) XFree(configs);
   return best;
 }
 
@@ -97,13 +124,12 @@
   XSync(display, False);
   g_trappedError = 0;
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(TrapXError);
-  GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  const bool current = context && glXMakeCurrent(display, window, context);
+  GLXContext context = MakeCurrentOrDestroy(
+      display, window, glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True));
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (current && g_trappedError == 0) return context;
-  if (current) glXMakeCurrent(display, None, nullptr);
-  if (context) glXDestroyContext(display, context);
+  if (!context || g_trappedError == 0) return context;
+  DestroyCurrentContext(display, context);
   return nullptr;
 }
 
@@ -121,20 +147,20 @@
   XVisualInfo wanted = {};
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
   int count = 0;
-  XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-  if (!visual || !ConfigOf(display, visual, GLX_USE_GL) || !ConfigOf(display, visual, GLX_RGBA)) {
+  const XOwned<XVisualInfo> visual(XGetVisualInfo(display, VisualIDMask, &wanted, &count));
+  if (!visual || !AttributeOf(display, visual.get(), GLX_USE_GL) ||
+      !AttributeOf(display, visual.get(), GLX_RGBA)) {
     std::fprintf(stderr, "nivarel: window 0x%lx has no GL visual\n", window);
-    if (visual) XFree(visual);
     return false;
   }
-  g_bDoubleBuffered = ConfigOf(display, visual, GLX_DOUBLEBUFFER) != 0;
-  g_context = MakeLeanContextCurrent(display, window, visual);
-  if (!g_context) g_context = glXCreateContext(display, visual, nullptr, True);
-  XFree(visual);
-  if (!g_context || (glXGetCurrentContext() != g_context && !glXMakeCurrent(display, window, g_context))) {
+  g_bDoubleBuffered = AttributeOf(display, visual.get(), GLX_DOUBLEBUFFER) != 0;
+  g_context = MakeLeanContextCurrent(display, window, visual.get());
+  if (!g_context) {
+    g_context = MakeCurrentOrDestroy(display, window,
+                                     glXCreateContext(display, visual.get(), nullptr, True));
+  }
+  if (!g_context) {
     std::fputs("nivarel: no GL context could be made on the window\n", stderr);
-    if (g_context) glXDestroyContext(display, g_context);
-    g_context = nullptr;
     return false;
   }
   g_pDisplay = display;
@@ -149,8 +175,7 @@
 
 void DestroyGlxSurface() {
   if (!g_context) return;
-  glXMakeCurrent(g_pDisplay, None, nullptr);
-  glXDestroyContext(g_pDisplay, g_context);
+  DestroyCurrentContext(g_pDisplay, g_context);
   g_context = nullptr;
 }
 
